`velmora count` only finds out that the library refuses one of the options after it has read all of standard input. On a terminal it waits for the whole text before complaining. When the input is also too long, the bad option is not mentioned at all and the exit status is 1 instead of 2.

`velmora encode` already checks its options before reading anything. `count` should do the same: report a refused option at once with the usual message and exit status 2, without touching standard input. Output for options the library accepts, and everything `encode` does, should stay as they are.

`run_count` begins with `message_text(line, "count")`, and only afterwards hands `line.submit` to `velmora_count`. With no words on the command line, `message_text` reads standard input to its end. The options are known from the start, but the library first sees them once the text is complete. Somebody who runs the command on a terminal with a bad option therefore types a whole message before learning that the option was the problem.

There is a second consequence besides the wait. `run_count` returns 1 as soon as `message_text` gives nothing, which is what happens when standard input is too long. In that case `velmora_count` is never called, so a refused option goes unreported and the exit status is 1. For a refused option this file returns 2, and `main` also uses 2 for a command line it cannot act on, so a script that separates the two cases is misled.

`run_encode` already avoids both problems. It calls `encode` with an empty payload and no room for PDUs, and it treats `VELMORA_E_ARGUMENT` as a refused option before it asks for the text. The comment there explains that the library checks the options first and only then wants room for a PDU. The same order suits `count`, so I follow that idea rather than invent a different one.

The alternative would be to validate the options in the tool itself, before either command runs. That would copy the library's rules about ranges and combinations into a second place, where they could drift apart. Asking the library with an empty text keeps one authority, and `describe` still gets a `velmora_error` whose `field` names the member behind the option. `describe_refused_option` needs exactly that to name the option as the user typed it.

For `count` the question is a call of `velmora_count` with an empty text. An empty string literal gives a valid pointer and a size of 0, which is also what the present code passes when the message is empty, so it is not a new kind of call. I expect the library to check the options before it looks at the text there too, but this still has to be confirmed with a test. I compare with `VELMORA_E_ARGUMENT` only, so any other answer to the empty text lets the command go on to read the real one.

The result of this first call means nothing, so it goes into a record of its own inside `count_options_refused`. The real call then starts from a freshly initialised `velmora_count_result`, as it does today. The `velmora_error` is shared between the two calls, just as `run_encode` already shares its own between the check and the real encoding. The header promises that `field` is never null after a call, and `describe` reads the error only after a call has failed.

With the check in place, the pattern of reporting a failure and choosing 2 or 1 would stand in four places across the two commands. I would rather have it once, in `report_failure`, which takes the command's name, the status, the error and the text. It builds the same message as before, the command's name followed by a colon and `describe`'s answer, and it returns 2 for `VELMORA_E_ARGUMENT` and 1 otherwise. That way the two commands cannot come to disagree about the exit status of a refused option.

For the same reason the empty question of `encode` moves into `encode_options_refused`, next to its counterpart for `count`. The arguments to `encode` are unchanged: an empty payload, a null `pdus` and a capacity of 0. The `count` variable in `run_encode` then only serves the real call, so it is declared there. The options still come from `o`, which is where `encode` keeps the reference it fills in, whereas `count` goes on passing `line.submit` as it stands.

Take `velmora count --reference 300` with no words, and suppose the library refuses 300 because the reference has only 8 bits. Under the present lines the command sits in `message_text` until standard input ends, and only then prints a line that begins `velmora: count: --reference '300' is refused`, with exit status 2. Under the new lines `count_options_refused` is true at once, and the same line and the same status 2 come without any reading. If standard input held more than the limit, the present result would be the complaint about its length and status 1, while the new result is the refused option and status 2.

Now take `velmora count hello`, with options the library accepts. At present `text` is `hello`, and `velmora_count` gets its five bytes once. With the new lines it is called once with nothing and then once with the same five bytes, and `Printer` shows the result of the second call. The additional call costs next to nothing, and the header says the library keeps no global state except the concatenation reference counter. Counting has no reason to advance that counter, and `run_encode` replaces a negative reference with a random one anyway.

The failure check after the real call stays and still knows both statuses. A text that is not UTF-8 or needs too many parts gives 1, as before. Should the library ever refuse an option only in combination with a particular text, that is still reported with 2. One order does change: when an option is refused and the text is faulty as well, the option is now always the one reported, which is the order `encode` already has.

A test should run `count` with a refused option and a standard input that stays open, and expect the message and status 2 without the input being closed. A second case should give the same option together with an input above the limit and expect status 2 instead of 1. Beyond that, I would pin an accepted option with a normal text, an empty message given to `count`, and the existing failures of `encode`, to show that their output and exit statuses have not moved.

@@ -20,7 +20,8 @@
 void report(const std::string &what) { std::fprintf(stderr, "velmora: %s\n", what.c_str()); }
 
 // The words of the command line joined by blanks, or standard input without its final
-// line break; nullopt (reported) when standard input is too long for any message.
+// line break; nullopt (reported) when standard input is too long for any message. It may
+// wait for standard input to end, so the commands have their options checked before.
 std::optional<std::string> message_text(const CommandLine &line, const char *command) {
     std::string utf8;
     if (!line.words.empty()) {
@@ -66,6 +67,14 @@
     }
 }
 
+// Reports why the library refused what `command` asked and gives the exit status: 2 for an
+// option, as for any command line the tool cannot act on, 1 for the text or data.
+int report_failure(const char *command, velmora_status status, const velmora_error &error, std::string_view text,
+                   const CommandLine &line) {
+    report(std::string(command) + ": " + describe(error, text, line));
+    return status == VELMORA_E_ARGUMENT ? 2 : 1;
+}
+
 // Encodes `payload` (text, or the octets of --data) into pdus[0 .. capacity).
 velmora_status encode(const CommandLine &line, std::string_view payload, const velmora_submit_options &o,
                       velmora_pdu *pdus, std::size_t capacity, std::size_t &count, velmora_error &error) {
@@ -74,20 +83,36 @@
                      : velmora_encode(payload.data(), payload.size(), &o, pdus, capacity, &count, &error);
 }
 
+// Whether the library refuses the options of encode, `error` then saying which: asked with
+// nothing to send, it checks them and then wants room for one PDU.
+bool encode_options_refused(const CommandLine &line, const velmora_submit_options &o, velmora_error &error) {
+    std::size_t count = 0;
+    return encode(line, "", o, nullptr, 0, count, error) == VELMORA_E_ARGUMENT;
+}
+
+// Counts the parts `text` needs with the options of the command line.
+velmora_status count_parts(const CommandLine &line, std::string_view text, velmora_count_result &result,
+                           velmora_error &error) {
+    return velmora_count(text.data(), text.size(), &line.submit, &result, &error);
+}
+
+// The same question for the options of count, asked with an empty text; what the library
+// counts for that is of no interest.
+bool count_options_refused(const CommandLine &line, velmora_error &error) {
+    velmora_count_result unused = VELMORA_COUNT_RESULT_INIT;
+    return count_parts(line, "", unused, error) == VELMORA_E_ARGUMENT;
+}
+
 }  // namespace
 
 int run_encode(const CommandLine &line) {
     velmora_submit_options o = line.submit;
     if (o.reference < 0)
         o.reference = random_reference(o.reference_bits);
-    // The options first, before standard input is read: asked with nothing to send, the
-    // library checks them and then wants room for one PDU.
-    std::size_t count = 0;
+    // The options first, before standard input is read.
     velmora_error error = VELMORA_ERROR_INIT;
-    if (encode(line, "", o, nullptr, 0, count, error) == VELMORA_E_ARGUMENT) {
-        report("encode: " + describe(error, "", line));
-        return 2;
-    }
+    if (encode_options_refused(line, o, error))
+        return report_failure("encode", VELMORA_E_ARGUMENT, error, "", line);
     const auto text = line.data ? line.data : message_text(line, "encode");
     if (!text)
         return 1;
@@ -97,11 +122,10 @@
     }
     const auto pdus = std::make_unique<velmora_pdu[]>(VELMORA_MAX_PARTS);
     velmora_pdu_init(pdus.get(), VELMORA_MAX_PARTS);
+    std::size_t count = 0;
     const velmora_status status = encode(line, *text, o, pdus.get(), VELMORA_MAX_PARTS, count, error);
-    if (status != VELMORA_OK) {
-        report("encode: " + describe(error, *text, line));
-        return status == VELMORA_E_ARGUMENT ? 2 : 1;
-    }
+    if (status != VELMORA_OK)
+        return report_failure("encode", status, error, *text, line);
     for (std::size_t i = 0; i < count; ++i) {
         if (line.at)
             std::printf("AT+CMGS=%u\n", static_cast<unsigned>(pdus[i].tpdu_length));
@@ -111,16 +135,17 @@
 }
 
 int run_count(const CommandLine &line) {
+    // The options first, before standard input is read, as in run_encode.
+    velmora_error error = VELMORA_ERROR_INIT;
+    if (count_options_refused(line, error))
+        return report_failure("count", VELMORA_E_ARGUMENT, error, "", line);
     const auto text = message_text(line, "count");
     if (!text)
         return 1;
     velmora_count_result result = VELMORA_COUNT_RESULT_INIT;
-    velmora_error error = VELMORA_ERROR_INIT;
-    if (const velmora_status status = velmora_count(text->data(), text->size(), &line.submit, &result, &error);
-        status != VELMORA_OK) {
-        report("count: " + describe(error, *text, line));
-        return status == VELMORA_E_ARGUMENT ? 2 : 1;
-    }
+    const velmora_status status = count_parts(line, *text, result, error);
+    if (status != VELMORA_OK)
+        return report_failure("count", status, error, *text, line);
     Printer(stdout, line.json).print(result);
     return 0;
 }
